The Insert List dialog is awkward to use from the keyboard. Pasting several lines into the item text box puts them all, line breaks included, into one list item. Choosing an item by key moves the focus to the box, where Up and Down do not reach the list.

Pasted lines should become separate items in order, starting at the current one, trimmed and without blank lines, with the last one left in the box. In the box, Up and Down should choose the neighbouring item with its text selected, and Ctrl+Up and Ctrl+Down should move the current item. A tooltip on the box should mention this.

The dialog is built around one rule: the current row of List1 and the text in Text1 belong together. Text1_Change keeps that rule by writing the whole text of the box into the current item, or by creating row 0 when the list is empty. That suits typing, where each change concerns one item. It does not suit text that describes several items at once.

Text1 is a QLineEdit, which shows a single line but does not strip line breaks from text inserted into it. Take a list with the single row New Item, whose text is selected in the box, and a clipboard holding Apples, Pears and Plums on three lines. Under the present lines the box receives the whole string, Text1_Change copies it into the current item, and the list still has one row, whose text has two line breaks inside it. The user probably wanted three items and now has to take that row apart by hand.

The second gap is in the keyboard path. When a key is pressed on List1, the event filter lets the list act on it and then calls List1_MouseDown, which moves the focus to Text1. That is convenient for typing, but it means that the next Down goes to Text1, where no branch of the filter passes it on to the list. Someone walking down five rows has to return to the list before each step. Reordering has no key in the box either.

Both gaps come from the same fact: the focus is nearly always in Text1, yet the box can only edit one row. I therefore treat them as one piece of work, namely making the box sufficient for entering and arranging the list.

For pasted text I first consider catching the paste key in the event filter. That would miss the box's context menu and text dropped onto it, since neither arrives as a key press. All of these routes end in textChanged, so Text1_Change is the place that sees them all. The test there is simply whether the text holds a line break, and text without one goes on through the same two cases as today, spaces included.

When there is a break, itemLines splits the text at runs of carriage returns, line feeds and the two Unicode separators. It trims each part and skips the empty ones. A Windows line ending therefore counts as one break, and a blank line between paragraphs makes no empty item. If nothing is left, for example when a lone line break replaces the selected text, the function returns one empty line, so the current item becomes empty, just as it would if its text were deleted.

putLines then writes the first line into the current row and inserts the others directly below it. With the example above, the list becomes Apples, Pears, Plums. If the current row is the first of two and the second is Figs, the same paste gives Apples, Pears, Plums, Figs, so the pasted block stays together instead of being split by the existing row. When there is no current row, the lines go to the end, which for an empty list means starting at row 0.

The order of the last steps matters. Text1 still holds the whole pasted string at that moment, and setting its text triggers Text1_Change again. So the row of the last line is made current first, and only then is the box set to that row's text. The nested call finds no line break and writes Plums onto the item that already says Plums. Done the other way round, Plums would overwrite Apples.

Splitting the full contents of the box, rather than the clipboard, also settles what happens to text around the caret. If the box holds Red wine with the caret after the space, pasting Apples and Green on two lines gives the items Red Apples and Greenwine. That is what a multi-line editor would do, and no characters go missing except blanks at the ends of lines. A single copied line with a trailing line break stays one item and loses the break.

There is one cost. Calling setText clears the undo history of a QLineEdit, so Ctrl+Z in the box does not take back a paste that was split. I accept this, because undoing the box alone would not remove the new rows anyway. A dropped text also deserves a look by hand, since QLineEdit may try to select what was dropped after the box has already changed.

For the arrow keys I add a branch to the event filter for key presses on Text1, which already has the filter installed. Plain Up and Down compute the neighbouring row, make it current and call List1_MouseDown, the same route that a click takes. The focus is already in the box at that point, so no FocusIn event arrives to select the text, and the branch calls selectAll itself. With Apples, Pears and Plums and Plums current, Up puts Pears into the box with its text selected. At either end the computed row falls outside the list, and nothing changes, not even the caret.

Ctrl+Up and Ctrl+Down call Command6_Click and Command7_Click, the handlers of the Move up and Move down buttons, instead of repeating their logic. Those handlers probably already refuse a move past either end, which is worth confirming in a test. The box keeps its text, because the item being moved is the one it shows. The modifiers are compared without KeypadModifier, since arrow keys can carry that flag on the numeric keypad and on macOS. Other combinations, such as Shift+Up, go on to the box as they do now, and so does Enter, so its route to OK is not affected.

Forwarding the arrow event to List1 with sendEvent would also work, as the filter already does for the list's own keys. I prefer setting the row directly, because a list ignores Up on its first row, and an ignored key press travels on to the parent widgets. Since the header of the class does not change, the splitting helpers are functions in the unnamed namespace, and putLines takes the list as an argument. The tooltip on Text1 makes the new keys discoverable, and the introductory comment has to say that a text with line breaks no longer goes into one row.

Tests can drive most of this by setting the text of Text1 and reading choices().items. They should cover three lines replacing New Item, the same with CR LF and a blank line, a paste above an existing row, a paste into an emptied list, and a single line with a trailing break. Each should also check that the last line is current and shown in the box. Key events sent to Text1 should pin down Up and Down in the middle and at both ends, and that Ctrl+Up changes the order while the box keeps its text.

@@ -2,8 +2,10 @@
  * Edits a list of items through one text box and inserts it as list markup at the caret of the
  * active document. The current row of List1 links the parts: choosing a row copies its text into
  * Text1, and each change in Text1 is written straight back to that row. A row must therefore be
- * made current before its text is loaded, or the text would land in another item. The event filter
- * brings clicks and keys on the list into the same path, and OK passes the collected choices to
+ * made current before its text is loaded, or the text would land in another item. Text that holds
+ * line breaks, as a paste can bring, is spread over several rows instead, one for each line. The
+ * event filter brings clicks and keys on the list into the same path. It also lets the arrow keys
+ * work the list from Text1, where the focus nearly always is. OK passes the collected choices to
  * BuildListMarkup.
  */
 #include "dialogs/elements/frmlist.h"
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,49 @@
 
 const char kHelpKeyword[] = "LIST";
 const char kNewItem[] = "New Item";
+const char kTextTip[] = "Up and Down choose another item, Ctrl+Up and Ctrl+Down move this one.\n"
+                        "Several pasted lines become several items.";
+
+// A run of line breaks of any kind: CR, LF, and the Unicode line and paragraph separators. As a
+// run counts once, a CR LF pair is a single break.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// The item texts in a text of several lines: trimmed, blank lines left out. There is always at
+// least one, so a text of nothing but line breaks gives one empty item text.
+QStringList itemLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(lineBreaks());
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// Writes the first line into the current row and inserts the others right below it, so that they
+// stay together in front of the rows that follow. Without a current row all of them go to the end.
+// Returns the row of the last line; the current row is left to the caller.
+int putLines(QListWidget *list, const QStringList &lines)
+{
+    int row = list->currentRow();
+    if (row < 0) {
+        row = list->count();
+        list->insertItem(row, lines.first());
+    } else {
+        list->item(row)->setText(lines.first());
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        list->insertItem(++row, lines.at(i));
+    return row;
+}
 
 } // namespace
 
@@ -38,6 +85,7 @@
     Label14 = named(new QLabel(QStringLiteral("I&tem text:"), this), "Label14");
     Text1 = named(new QLineEdit(this), "Text1");
     Text1->setMinimumWidth(px(4935));
+    Text1->setToolTip(QString::fromLatin1(kTextTip));
     Label14->setBuddy(Text1);
 
     Option1 = named(new QRadioButton(QStringLiteral("Bullets"), this), "Option1");
@@ -102,7 +150,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmList::Command2_Click);
     connect(Command5, &QPushButton::clicked, this, &frmList::Command5_Click);
     // Mouse presses arrive at the list's viewport but key presses at the list itself, so both need
-    // the filter.
+    // the filter. Text1 needs it to select its text when it gets the focus, and for the arrow keys
+    // that choose and move items from there.
     List1->viewport()->installEventFilter(this);
     List1->installEventFilter(this);
     Text1->installEventFilter(this);
@@ -143,16 +192,27 @@
 
 void frmList::Text1_Change()
 {
+    const QString text = Text1->text();
+    // Line breaks cannot be typed here, but the paste key, the context menu and a drop can all
+    // bring them. Every one of these ways ends in this slot, so the text is split here.
+    if (text.contains(lineBreaks())) {
+        const int last = putLines(List1, itemLines(text));
+        // The last line's row must be current before the box gets its text: setText runs this slot
+        // again, which then writes the same text back to the same item.
+        List1->setCurrentRow(last);
+        Text1->setText(List1->item(last)->text());
+        return;
+    }
     // Typing into an empty list creates its first item: after the last one is deleted, a typed
     // character becomes row 0, and making that row current lets the next character extend it
     // instead of being lost.
     if (List1->count() == 0) {
-        List1->addItem(Text1->text());
+        List1->addItem(text);
         List1->setCurrentRow(0);
         return;
     }
     if (QListWidgetItem *item = List1->currentItem())
-        item->setText(Text1->text());
+        item->setText(text);
 }
 
 void frmList::Command3_Click()
@@ -237,9 +297,37 @@
         QCoreApplication::sendEvent(List1, event);
         List1->installEventFilter(this);
         // Also moves the focus to Text1, so a key that moves the selection leaves the user ready
-        // to type over the newly chosen item.
+        // to type over the newly chosen item. The next Up or Down then arrives at Text1 and is
+        // handled below.
         List1_MouseDown();
         return true;
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if ((up || down) && modifiers == Qt::ControlModifier) {
+            // The moved item stays current, so the text box goes on showing the right text.
+            if (up)
+                Command6_Click();
+            else
+                Command7_Click();
+            return true;
+        }
+        if ((up || down) && modifiers == Qt::NoModifier) {
+            const int row = List1->currentRow() + (up ? -1 : 1);
+            // At either end of the list the key does nothing.
+            if (row >= 0 && row < List1->count()) {
+                List1->setCurrentRow(row);
+                List1_MouseDown();
+                // The box has the focus already, so no FocusIn comes to select the text.
+                Text1->selectAll();
+            }
+            return true;
+        }
+        // Any other key, Enter included, goes on to the text box as usual.
     }
     // The setFocus call in List1_MouseDown gives a reason other than the mouse, even after a click
     // on the list, so that route selects the text at once.
